Once a water system holds more records than the renderer's capacity, the buffer is filled from the first records only, whether they are dead or alive. Dead records there become empty quads, while living drops further back are not drawn, so the spray looks thinner than the capacity allows. Living drops should take those wasted places after each update, the youngest first, so that drops appear in mid-flight as little as possible. The number of records and the births must stay as they are, and systems that fit within the capacity must behave exactly as today.

FillVertexBuffer takes the smaller of the record count and CWaterParticleRenderer::kMaxParticles, which is 30000, and writes exactly that many quads from the start of m_Particles. A dead record in that range gets four vertices of size 0. The fill never looks at a record past the limit, so a living drop there stays invisible however many empty quads stand in front of it.

The gap comes from how Update lays out the array. Births go into records that are already dead when the loop reaches them, and whatever is left over is appended. A drop that expires during its own Advance leaves a dead record behind the loop, and a later birth in the same step can be appended at the end instead. The array never shrinks, so after a burst beyond the capacity, living drops can sit behind the limit while records before it are dead.

Take 30002 records in which record 5 has just died, record 30000 is alive at age 1.5 and record 30001 is alive at age 0.2. Today quad 5 is written with size 0, both drops at the back are skipped, and at most 29999 drops are visible. With the new behaviour, records 5 and 30001 trade places at the end of Update. Quad 5 then shows the drop of age 0.2, the dead record lies at 30001, and the drop of age 1.5 keeps waiting.

A smaller case shows why this has to happen after the births. Suppose all 30000 records are alive, one birth is due, and one drop dies in this step. No record is dead when the loop visits it, so the new drop is appended as record 30000, which is the first one not drawn. Moving records before the appending loop would miss it. Moving them afterwards lets the newborn take the record that has just died.

I could leave the array alone and let the fill substitute a living drop from the back whenever it meets a dead record. That choice would not last, though. The next birth goes to the first dead record, so the borrowed quad would be taken back and the substituted drop would vanish in mid-flight. Trading the records themselves makes the choice permanent: a drop that gets into the drawn range stays there until it dies, and the following births find the dead records at the back.

Which living drop moves forward matters visually. A drop that has been flying unseen appears at its current place and opacity, and that is more noticeable the older it is. A newborn drop is invisible until its first advance, so bringing it forward shows no jump. I therefore order the waiting drops by age and break ties by index, which keeps the result deterministic. In a steady flow, where births roughly match deaths, the drops moved forward are then mostly those born in the same step. If births stop, older drops do come forward in mid-flight, and I accept that in exchange for not leaving the quads empty.

Only as many waiting drops as there are dead drawn records need to be in order, so std::partial_sort fits better than a full sort. The number moved is the smaller of the two counts. With more dead records than waiting drops, every waiting drop moves and the remaining dead records are still written as empty quads. With more waiting drops than dead records, the oldest ones stay behind. If either side is empty, nothing moves.

Trading places rather than erasing keeps two things intact. GetNumParticles counts every record, dead ones included, and the renderer's draw count probably derives from it, so shrinking the array could disturb that. The number of dead records is unchanged as well, so the next Update fills and appends as many births as it would have done. The emitter is still asked for the same number of drops in the same sequence, so the moves consume no random values and shift none.

What a caller can notice is the order of GetParticles once there are more than 30000 records, and the contents of some quads. At or below that size the helper returns before it examines any record, so smaller systems keep their order and their buffer contents. Above it, the helper scans the drawn records once per Update, and it scans the back of the array only if it finds a dead one. I think that is acceptable, because the advance has just walked the same records.

The limit is now needed in both the update and the fill, and the two must agree, or drops would be moved to places the fill does not reach. I put the calculation in one small function that both use. The helpers are local to this source file because they need nothing from the class beyond the array. I keep the explicit template argument on std::min, as the present code does, since the platform headers may define a macro of that name.

Threading should need no new care. The renderer holds a guard's lock during the fill so that the draw never sees half-written drops, and Update probably runs under the same lock; that is worth checking, but the trades happen inside Update, next to the writes it already makes. Since the vector does not grow during the trades, no reference into it is invalidated by them.

A test should push a system past 30000 records, let drawn records die, and check that no record before the limit is dead while a living one lies behind it. It should also check that the youngest waiting drop is the one that moves, that the record count does not change through the move, and that the appended newborn from the 30000-record case ends up drawn. A final check on a small system should confirm that dead records stay where they are and still come out with size 0.

@@ -1,15 +1,62 @@
-// The water drops' array: births into dead records, the advance, the atlas table and the fill.
+// The water drops' array: births into dead records, the advance, the choice of the drops that are
+// drawn, the atlas table and the fill.
 #include "RenderFeatures/WaterParticleList.h"
 
 #include "RenderFeatures/WaterParticleEmitter.h"
 #include "RenderFeatures/WaterParticleRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// How many records of an array of that size are drawn: the first ones, up to the renderer's
+// capacity.
+size_t DrawnRecordCount(size_t records)
+{
+    return std::min<size_t>(records, CWaterParticleRenderer::kMaxParticles);
+}
+
+// Gives the dead records among the drawn ones to living drops from behind them. The records trade
+// places, so the array keeps its size and its number of dead records.
+void MoveLivingIntoDrawnRecords(std::vector<CWaterParticle>& particles)
+{
+    const size_t drawn = DrawnRecordCount(particles.size());
+    if (drawn == particles.size())
+        return;
+    std::vector<size_t> vacant;
+    for (size_t i = 0; i < drawn; ++i)
+        if (particles[i].dead)
+            vacant.push_back(i);
+    if (vacant.empty())
+        return;
+    std::vector<size_t> waiting;
+    for (size_t i = drawn; i < particles.size(); ++i)
+        if (!particles[i].dead)
+            waiting.push_back(i);
+    const size_t moved = std::min<size_t>(vacant.size(), waiting.size());
+    // The youngest go first: a new drop is still invisible, while an older one appears in
+    // mid-flight.
+    std::partial_sort(waiting.begin(), waiting.begin() + moved, waiting.end(),
+                      [&particles](size_t a, size_t b)
+                      {
+                          if (particles[a].age != particles[b].age)
+                              return particles[a].age < particles[b].age;
+                          return a < b;
+                      });
+    for (size_t i = 0; i < moved; ++i)
+        std::swap(particles[vacant[i]], particles[waiting[i]]);
+}
+} // namespace
 
 // Keeps the drops in one array that grows but does not shrink, and writes them out as quads.
-// Update asks the emitter for births and ages the records; FillVertexBuffer then writes the first
-// records up to the renderer's capacity, taking texture corners from a table rebuilt when the grid
-// changes. The emitter, settings and renderer are held but not deleted here.
+// Update asks the emitter for births, ages the records and, once there are more of them than the
+// renderer can draw, moves living drops forward into the dead records among those drawn.
+// FillVertexBuffer then writes the first records up to the renderer's capacity, taking texture
+// corners from a table rebuilt when the grid changes. The emitter, settings and renderer are held
+// but not deleted here.
 CWaterParticleSimpleList::CWaterParticleSimpleList(CWaterParticleEmitter* emitter,
                                                    CWaterParticleSettings* settings,
                                                    CWaterParticleRenderer* renderer)
@@ -23,6 +70,7 @@
     int n = m_pEmitter->CanEmit() ? m_pEmitter->CountNewParticles(dt) : 0;
     for (CWaterParticle& particle : m_Particles)
     {
+        // Births take the dead records from the front, so those that are drawn come first.
         if (particle.dead && n > 0)
         {
             m_pEmitter->CreateParticle(particle);
@@ -38,6 +86,8 @@
         m_Particles.emplace_back();
         m_pEmitter->CreateParticle(m_Particles.back());
     }
+    // After the births, so that a drop appended in this step can take a record that died in it.
+    MoveLivingIntoDrawnRecords(m_Particles);
 }
 
 void CWaterParticleSimpleList::UpdateAtlasTable()
@@ -70,8 +120,7 @@
 HRESULT CWaterParticleSimpleList::FillVertexBuffer(IDirect3DVertexBuffer9* vertexBuffer)
 {
     UpdateAtlasTable();
-    const size_t drawn =
-        std::min<size_t>(m_Particles.size(), CWaterParticleRenderer::kMaxParticles);
+    const size_t drawn = DrawnRecordCount(m_Particles.size());
     void* data = nullptr;
     // Discarding gives up the old contents, so each drawn record must be written again, dead ones
     // too.
@@ -85,6 +134,8 @@
         const CWaterParticle& particle = m_Particles[i];
         if (particle.dead)
         {
+            // Update leaves a dead record here only when no living drop waits behind the drawn
+            // ones.
             for (int k = 0; k < 4; ++k)
                 out[k].size = 0;
             continue;
